The History window's limit tests have hand-worked rows for high bounds, but low bounds and "after N" are checked there against computed totals from a generated pass, which say little when they fail. The log helper also gives every frame of a pass the same reset count, so no pass can hold a frame at red, one at yellow and one at both.

Please add small cases with expected rows a person can verify: low bounds, missing yellow bounds, "after N" runs that must not carry from one pass into the next, and frames where two channels reach different levels.

The limits these tests mostly use are `kLimits`, which reads "19 = - - 3 5" and "20 = - - - 100". Both lines have only high bounds, and neither has an "after". A window that mishandled low bounds, or let a run of frames leak from one pass into the next, would therefore pass any check that rests on `kLimits` alone.

Low bounds and "after N" are not entirely untested, because `countsAreThoseOfTheCsv` takes bounds from a generated pass and compares the totals with a second implementation of the rules. That check is broad, but a failure shows two large numbers and no hint of which rule broke. It also looks at the generated pass's row alone, so it says nothing about what happens at the border between two passes. Small passes whose rows can be worked out on paper complement it.

The second gap is in the helper. `PassLog` takes one `resets` value and writes it into every frame. With boot counts 4, 4, 1, 1 and resets of 0, `kLimits` gives two yellow frames; with resets of 200 it gives four red ones. Neither choice gives a pass where one frame is yellow only, one is yellow on channel 19 and red on channel 20, one is red only and one is within the limits.

That combination matters because the archive documents `redFrames` and `yellowFrames` as counting each frame once, at the highest level any channel reaches in it, while the per-channel figures keep each channel's own level. The two views differ exactly on a frame with mixed levels, and that is where a double count would hide.

I let `PassLog` accept a vector of resets, one per frame, and keep the form with a single value as an overload that fills such a vector. The alternative is to change the parameter type outright, but then the present calls would have to spell out a constant as a list for no gain. A plain integer does not convert implicitly to a `std::vector`, since the size constructor is explicit, and a list of four numbers does not convert to a `uint32_t`, so overload resolution is unambiguous for both kinds of call.

For the bounds I use a data-driven test over the passes that each test starts with: boot counts 1 2 3 3, then 1 2 3 4, then 1 to 8, then 1 1 1. Each row names its limits and the whole pass list expected under them. The limits leave channel 20 out, so the boot counts alone decide the levels.

With "19 = 2 3 - -", a value is red below 2 and yellow below 3. The first pass has a 1, which is red, a 2, which is yellow, and two values of 3 that lie on the bound and so reach no level. Its row is "quiet.log|red|1|1". The last pass is all ones and gives three red frames and no yellow one. This pins the strictness of both low comparisons as well as their direction.

With "19 = 2 - - 5", both yellow bounds are missing, and the rules read each as the red bound of its side. No frame can then be yellow without being red. The pass from 1 to 8 has 1, 6, 7 and 8 beyond a bound, which makes four red frames and no yellow ones. A window that treated the missing bounds as zero would show something else.

With "19 = - - 3 5 after 2", the pass from 1 to 8 is the interesting one. Frame 4 is the first beyond yellow, so it reaches no level; frame 5 is the second and becomes yellow. Frame 6 is only the first beyond red, but its yellow run is three long, so it stays yellow, and frames 7 and 8 are red. The row is two red and two yellow. The pass ending in a single 4 has a run of one and shows no level.

The border between passes needs its own limits: "19 = - - 0 - after 4". Every boot count here is at least 1, so every frame lies beyond the bound, and only the length of the run decides. A pass of four frames gets one yellow frame, the pass of eight gets five, and the pass of three gets none. If runs carried over, the three-frame pass would show three yellow frames, so its "none|0|0" is the sharpest check in the table.

The mixed pass has boot counts 4, 4, 1, 1 and resets 0, 200, 200, 0 under `kLimits`. Frame 1 is yellow, frame 2 is yellow on channel 19 and red on channel 20, frame 3 is red and frame 4 is within the limits. The expected row is "mixed.log|red|2|1"; a count that also put frame 2 under yellow would read 2 and 2. The test further expects `Of` to give yellow for channel 19 and red for channel 20, and the chart to show the same per channel once that channel is chosen. The first pass reaches no level, so `FindPassLevels` must return null for it.

The table needs a window started under given limits and its rows once the count has arrived. The lambda `rowsUnder` in `aChangedLimitsFileRecolours` already does precisely that, so I make it a private member, `RowsUnder`, rather than repeat it. `countsAreThoseOfTheCsv` spells out the same sequence and can call it too. There, a count that never arrives now yields an empty list, which still fails against the one expected row; the failure message merely moves from the wait to the comparison.

The mixed case keeps its own window instead of using `RowsUnder`, because it also asks for the levels, the note and the chart after the count. It reads the pass numbers from the archive before the window opens and then closes the archive, so that no second handle stays open while the keeper stores its counts. I include `ui/pass_levels.h` directly, since the test now uses `PassLevels` and `FindPassLevels` by name.

I avoid one assertion on purpose: the tooltip of a pass with channels at both levels. The headers I rely on do not settle how it lists them, so a check there would rest on a guess. All the other expectations follow from the documented level rules and from text formats the tests already check.

@@ -1,9 +1,10 @@
 // The History window under a limits file: each pass shows the highest level
 // its frames reached (a sign and the frames at red and at yellow in the list,
 // signs over the chosen channel's bands in the chart), counted in the archive
-// on the keeper's thread while the list shows at once; a changed file
-// recolours, a pass added later is coloured, and without a file that limits
-// a channel the window is pixel for pixel as before.
+// on the keeper's thread while the list shows at once; a frame counts once at
+// the highest level of its channels, and a run of "after N" ends with its
+// pass; a changed file recolours, a pass added later is coloured, and without
+// a file that limits a channel the window is pixel for pixel as before.
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -28,6 +29,7 @@
 #include "ui/limit_marks.h"
 #include "ui/limits_window.h"
 #include "ui/local_path.h"
+#include "ui/pass_levels.h"
 
 namespace pelix3 {
 namespace {
@@ -38,16 +40,22 @@
 // Yellow above 3 and red above 5 boot counts, red above 100 resets.
 constexpr std::string_view kLimits = "19 = - - 3 5\n20 = - - - 100\n";
 
-// A log of frames whose channel 19 takes values in turn and channel 20
-// holds resets; all carry obt as their on-board time.
-std::string PassLog(const std::vector<uint32_t>& bootCounts, uint32_t resets, uint32_t obt) {
+// A log of frames whose channels 19 and 20 take the values of bootCounts and
+// resets in turn, one of each per frame; all carry obt as their on-board time.
+std::string PassLog(const std::vector<uint32_t>& bootCounts, const std::vector<uint32_t>& resets,
+                    uint32_t obt) {
   return "pass header\n" + NumberedFrames("LL", 1, static_cast<int>(bootCounts.size()),
                                           [&](int number, RawFields& fields) {
-                                            fields[kBootCount] =
-                                                bootCounts[static_cast<size_t>(number - 1)];
-                                            fields[kResetCount] = resets;
+                                            const auto frame = static_cast<size_t>(number - 1);
+                                            fields[kBootCount] = bootCounts[frame];
+                                            fields[kResetCount] = resets[frame];
                                             fields[static_cast<size_t>(ObtTimeChannel())] = obt;
                                           });
+}
+
+// The same with channel 20 holding resets in every frame.
+std::string PassLog(const std::vector<uint32_t>& bootCounts, uint32_t resets, uint32_t obt) {
+  return PassLog(bootCounts, std::vector<uint32_t>(bootCounts.size(), resets), obt);
 }
 
 // The highest level a sign in the list stands for, told from its picture;
@@ -154,6 +162,37 @@
     history.ChooseChannel(0);
     QTRY_COMPARE(ChartLevels(chart), QStringList({"none", "none", "none", "none"}));
     QCOMPARE(chart.itemCount(), 0);
+  }
+
+  void countsFollowTheBounds_data() {
+    QTest::addColumn<QString>("limits");
+    QTest::addColumn<QStringList>("rows");
+    // Red below 2, yellow below 3: a value on a bound is not beyond it.
+    QTest::newRow("low bounds") << "19 = 2 3 - -\n"
+                                << QStringList({"quiet.log|red|1|1", "yellow.log|red|1|1",
+                                                "red.log|red|1|1", "other.log|red|3|0"});
+    // A missing yellow bound is the red one of its side: no frame is yellow.
+    QTest::newRow("no yellow bounds") << "19 = 2 - - 5\n"
+                                      << QStringList({"quiet.log|red|1|0", "yellow.log|red|1|0",
+                                                      "red.log|red|4|0", "other.log|red|3|0"});
+    // Of boot counts 1 to 8 the 4 is the first beyond yellow and the 6 the
+    // first beyond red: 5 and 6 are yellow, 7 and 8 red.
+    QTest::newRow("after 2") << "19 = - - 3 5 after 2\n"
+                             << QStringList({"quiet.log|none|0|0", "yellow.log|none|0|0",
+                                             "red.log|red|2|2", "other.log|none|0|0"});
+    // Every frame is beyond the bound, but each pass starts its run anew: the
+    // three frames of the last one are too few.
+    QTest::newRow("runs end with their pass")
+        << "19 = - - 0 - after 4\n"
+        << QStringList({"quiet.log|yellow|0|1", "yellow.log|yellow|0|1", "red.log|yellow|0|5",
+                        "other.log|none|0|0"});
+  }
+  // The list under low bounds, missing bounds and "after N", each row worked
+  // out by hand from the boot counts.
+  void countsFollowTheBounds() {
+    QFETCH(QString, limits);
+    QFETCH(QStringList, rows);
+    QCOMPARE(RowsUnder(limits.toStdString()), rows);
   }
 
   // A Limits summary on screen counts the pass opened from the History
@@ -227,18 +266,11 @@
   // The levels follow the limits file of the window's start, counted anew
   // in the archive when it limits otherwise, and kept there.
   void aChangedLimitsFileRecolours() {
-    const auto rowsUnder = [this](std::string_view limits) {
-      WriteFile(dir_->filePath("limits.ini"), limits);
-      DecoderWindow window(dir_->path(), dialogs_);
-      window.ShowHistory();
-      QSignalSpy counted(window.historyWindow(), &HistoryWindow::LevelsCounted);
-      return CountArrived(counted) ? RowsShown(*window.historyWindow()) : QStringList();
-    };
-    QCOMPARE(rowsUnder(kLimits), QStringList({"quiet.log|none|0|0", "yellow.log|yellow|0|1",
+    QCOMPARE(RowsUnder(kLimits), QStringList({"quiet.log|none|0|0", "yellow.log|yellow|0|1",
                                               "red.log|red|3|2", "other.log|red|3|0"}));
     // Yellow above 1, red above 2 boot counts; resets unlimited.
     constexpr std::string_view kStricter = "OBC.bootCount = - - 1 2\n";
-    QCOMPARE(rowsUnder(kStricter), QStringList({"quiet.log|red|2|1", "yellow.log|red|2|1",
+    QCOMPARE(RowsUnder(kStricter), QStringList({"quiet.log|red|2|1", "yellow.log|red|2|1",
                                                 "red.log|red|6|1", "other.log|none|0|0"}));
     // The window stored the counts: nothing is left to count under them.
     auto opened = MissionArchive::Open(LocalPath(archive_), ArchiveAccess::ReadWrite);
@@ -263,6 +295,46 @@
     QCOMPARE(history.Note()->text(),
              QStringLiteral("5 passes in %1 - limits.ini: 3 passes at red level, 1 at yellow level")
                  .arg(archive_));
+  }
+
+  // A frame with one channel at red and another at yellow is one red frame,
+  // while the pass's levels and the chart keep each channel's own level.
+  void aFrameCountsOnceAtItsHighestLevel() {
+    // Frame by frame: yellow, yellow and red, red, within the limits.
+    const QString mixed = WriteFile(dir_->filePath("mixed.log"),
+                                    PassLog({4, 4, 1, 1}, {0, 200, 200, 0}, 346600));
+    QCOMPARE(AddLogsToArchive(LocalPath(archive_), {LocalPath(mixed)}), QString());
+    auto opened = MissionArchive::Open(LocalPath(archive_), ArchiveAccess::ReadOnly);
+    QVERIFY(opened.archive);
+    const std::vector<PassSummary> passes = opened.archive->Passes();
+    opened.archive.reset();
+    QCOMPARE(passes.size(), size_t{5});
+
+    WriteFile(dir_->filePath("limits.ini"), kLimits);
+    DecoderWindow window(dir_->path(), dialogs_);
+    window.ShowHistory();
+    HistoryWindow& history = *window.historyWindow();
+    QSignalSpy counted(&history, &HistoryWindow::LevelsCounted);
+    QVERIFY(QTest::qWaitForWindowExposed(&history));
+    QVERIFY(CountArrived(counted));
+    QCOMPARE(RowsShown(history).last(), QStringLiteral("mixed.log|red|2|1"));
+    QCOMPARE(history.Note()->text(),
+             QStringLiteral("5 passes in %1 - limits.ini: 3 passes at red level, 1 at yellow level")
+                 .arg(archive_));
+
+    const PassLevels* levels = FindPassLevels(history.Levels(), passes.back().pass);
+    QVERIFY(levels != nullptr);
+    QVERIFY(levels->Highest() == LimitLevel::Red);
+    QVERIFY(levels->Of(kBootCount) == LimitLevel::Yellow);
+    QVERIFY(levels->Of(kResetCount) == LimitLevel::Red);
+    // quiet.log reached no level and so has no entry.
+    QVERIFY(FindPassLevels(history.Levels(), passes.front().pass) == nullptr);
+
+    const HistoryChart& chart = *history.Chart();
+    history.ChooseChannel(kBootCount);
+    QTRY_COMPARE(ChartLevels(chart), QStringList({"none", "yellow", "red", "none", "yellow"}));
+    history.ChooseChannel(kResetCount);
+    QTRY_COMPARE(ChartLevels(chart), QStringList({"none", "none", "none", "red", "red"}));
   }
 
   // A generated pass under bounds made from its own values, "after N" runs
@@ -299,13 +371,7 @@
 
     const QString generated = WriteFile(dir_->filePath("generated.log"), log);
     QCOMPARE(AddLogsToArchive(LocalPath(archive_), {LocalPath(generated)}), QString());
-    WriteFile(dir_->filePath("limits.ini"), limitsText);
-    DecoderWindow window(dir_->path(), dialogs_);
-    window.ShowHistory();
-    QSignalSpy counted(window.historyWindow(), &HistoryWindow::LevelsCounted);
-    QVERIFY(CountArrived(counted));
-    const QStringList rows = RowsShown(*window.historyWindow());
-    const QStringList row = rows.filter(QStringLiteral("generated.log"));
+    const QStringList row = RowsUnder(limitsText).filter(QStringLiteral("generated.log"));
     QCOMPARE(row, QStringList{QStringLiteral("generated.log|red|%1|%2").arg(red).arg(yellow)});
   }
 
@@ -342,6 +408,16 @@
   }
 
  private:
+  // The pass list of a window started under limits, once its passes are
+  // counted; empty when the count does not arrive.
+  QStringList RowsUnder(std::string_view limits) {
+    WriteFile(dir_->filePath("limits.ini"), limits);
+    DecoderWindow window(dir_->path(), dialogs_);
+    window.ShowHistory();
+    QSignalSpy counted(window.historyWindow(), &HistoryWindow::LevelsCounted);
+    return CountArrived(counted) ? RowsShown(*window.historyWindow()) : QStringList();
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString archive_;
   ScriptedDialogs dialogs_;
